The MP3 benchmark starts the stream only at its beginning and reports the CPU share of playing it. The music layer can also start a demo part-way through its music, and no figure here says how long that takes before sound goes out. Please have the timeline benchmarks report this wait in wall-clock time for starts at the beginning, a quarter, half and nine tenths of the stream, with each start position shown in seconds. Use the same music file and silent output as the playback benchmark, whose own measurement should stay as it is.

The opening comment promises two costs: evaluating the ten sync tracks for one frame, and the share of a core that MP3 playback takes. BM_Mp3DecodeAndMix covers the second by calling startMusic on a path, so playback always begins at the start of the stream. It reports stream_s and core_percent, and neither says anything about how long a caller waits for sound.

That wait matters because music.h also offers startMusicAt, which takes a position in milliseconds and is meant for a demo started part-way. Like startMusic, it returns 1 only once the first samples have gone out. Its duration is therefore the delay someone feels when jumping into the production to work on a late scene. I expect the cost to grow with the position if the decoder has to scan the file to seek accurately, but that is a guess, and a benchmark is the way to settle it.

I add a benchmark, BM_Mp3StartPartWay, whose argument is a percentage of the stream's length. A percentage suits this better than a fixed number of milliseconds, because the file may be the production's toune.mp3 or the generated minute, and those need not have the same length. The registered values are 0, 25, 50 and 90. The 0 case is the baseline that shows what a start costs before any distance is added.

Seeking within music that already plays, through seekMusicTime, is the other candidate. I prefer startMusicAt because its contract includes the first samples going out, so the measured interval ends at something meaningful. A bare seek call might return before the decoder has done the work, and I would have to check the audio layer to know what such a figure means.

The clock has to be wall time. The decode benchmark uses process CPU time because there the question is a share of a core, but here the question is how long somebody waits, and part of that may be spent blocked on the audio thread. I take std::chrono::steady_clock around the startMusicAt call alone and hand the difference to SetIterationTime with UseManualTime, which is how the neighbouring benchmark already feeds its own measurement in. This also leaves releaseMusic outside the measured interval without pausing and resuming the benchmark's timer.

Opening the output device would distort the first measured start. The header says that shutdownMusic closes the output so that the next start opens it afresh, which implies that releaseMusic leaves it open. So I do one unmeasured startMusic, read audioStreamLength from musicPlayer.stream while the stream is held, and release it before the loop. That one start supplies the length and leaves the device ready. shutdownMusic then runs after the loop, so the next percentage begins from the same state.

Take a stream of exactly 60000 milliseconds. With the argument 25, the new code computes 60000 * 25 / 100 and starts at 15000 milliseconds, so the start_s counter reads 15. With 90 it starts at 54000 and start_s reads 54. The present code has no counterpart for either: its only start is startMusic(path.c_str()), which takes no position, and its counters describe the stream's length and the CPU share. The multiplication is done in 64 bits because state.range returns an int64_t, so a long file does not overflow before the division.

Both benchmarks need the same file and the same output, and that set-up sits inside BM_Mp3DecodeAndMix today. Copying it would leave two places to keep in step for the paths, the LAME fallback and the three SDL variables. I move the file choice into benchMusicPath and the environment into useDiskAudio, and both benchmarks call them. The order of the lookup stays: first toune.mp3 in the data folder, then the minute in /tmp, then encoding that minute.

The skip keeps its behaviour too. On a machine with no toune.mp3, no generated minute and no LAME, the present lines call SkipWithError with "no toune.mp3 in the data folder and no LAME to make one" and return before touching the environment. In the new form, benchMusicPath makes the same call with the same text and returns an empty string, and the caller returns on that. The new benchmark skips with that message as well, since it has nothing to play either.

Two failures remain in the new benchmark itself. If the preparatory start fails, it skips with the message the decode benchmark already uses. If a start inside the loop fails, I skip with a message that says the failure was part-way and break, so shutdownMusic still runs. The header states that a failed start leaves nothing held, so no release is needed on that path.

I fix the count at 20 iterations. The library would otherwise size the run by the manual time alone, and if the release is slower than the start, the real duration could become much longer than intended. Twenty starts average out some scheduling noise and keep the four cases short. The unit is milliseconds, as for the decode benchmark, and I name the argument percent so that the output explains itself.

Two comments become false and change with the code: the opening description gains the third cost, and the remark that only one benchmark needs LAME now speaks of the MP3 benchmarks. There is no assertion to write for a timing, but a check by hand should confirm that four percent cases appear, that start_s follows the percentage of the file's length, and that BM_Mp3DecodeAndMix still reports its two counters. It is also worth running once without any MP3 or LAME, to see both benchmarks skip with the same text.

@@ -1,5 +1,6 @@
-// Timeline costs: evaluating the production's ten sync tracks for one frame, and the CPU share
-// of one core that decoding and mixing the MP3 stream takes while it plays.
+// Timeline costs: evaluating the production's ten sync tracks for one frame, the CPU share of
+// one core that decoding and mixing the MP3 stream takes while it plays, and the wait until
+// that stream sounds when it is started part-way.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -20,7 +21,7 @@
 
 #include "assets/descriptor.h"    // Required for: DemoDescriptor, demoDescriptor, currentDescriptor
 #include "demo/track_slots.h"     // Required for: TRACK_NAMES
-#include "timeline/music.h"       // Required for: startMusic, musicPlayer, isMusicPlaying, releaseMusic, ...
+#include "timeline/music.h"       // Required for: startMusic, startMusicAt, musicPlayer, isMusicPlaying, ...
 #include "timeline/sync_tracks.h" // Required for: createSyncDevice, evaluateSyncTracksAt, trackValues, destroySyncDevice
 
 namespace {
@@ -75,7 +76,7 @@
 }
 BENCHMARK(BM_EvaluateTenTracks)->Arg(16)->Arg(256)->Arg(4096);
 
-// LAME is loaded at run time so that only this benchmark needs it, and only when the
+// LAME is loaded at run time so that only the MP3 benchmarks need it, and only when the
 // production's own toune.mp3 has not been generated.
 bool encodeMinuteMp3(const char* path)
 {
@@ -129,22 +130,37 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// The file the MP3 benchmarks play: the production's own toune.mp3, else a generated minute
+// that is kept for the next run. Empty, with the benchmark skipped, when there is neither.
+std::string benchMusicPath(benchmark::State& state)
+{
+    std::string path = TEST_DATA_DIR "/toune.mp3";
+    if (access(path.c_str(), R_OK) == 0)
+        return path;
+    path = "/tmp/tanvelo-bench-minute.mp3";
+    if (access(path.c_str(), R_OK) == 0 || encodeMinuteMp3(path.c_str()))
+        return path;
+    state.SkipWithError("no toune.mp3 in the data folder and no LAME to make one");
+    return std::string();
+}
+
+// Sends the output through SDL's disk driver into /dev/null, without waiting between buffers.
+void useDiskAudio()
+{
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+}
+
 // Plays the whole stream through SDL's disk driver into /dev/null as fast as it goes; the
 // process's CPU time over the stream's length is the share of one core that real-time
 // playback costs (the main thread only sleeps meanwhile).
 void BM_Mp3DecodeAndMix(benchmark::State& state)
 {
-    std::string path = TEST_DATA_DIR "/toune.mp3";
-    if (access(path.c_str(), R_OK) != 0) {
-        path = "/tmp/tanvelo-bench-minute.mp3";
-        if (access(path.c_str(), R_OK) != 0 && !encodeMinuteMp3(path.c_str())) {
-            state.SkipWithError("no toune.mp3 in the data folder and no LAME to make one");
-            return;
-        }
-    }
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    std::string path = benchMusicPath(state);
+    if (path.empty())
+        return;
+    useDiskAudio();
     double share = 0.0, streamSeconds = 0.0;
     for (auto _ : state) {
         if (!startMusic(path.c_str())) {
@@ -166,4 +182,43 @@
 }
 BENCHMARK(BM_Mp3DecodeAndMix)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Wall time from asking for the stream at a percentage of its length until its first samples
+// have gone out: the wait when a demo is started part-way.
+void BM_Mp3StartPartWay(benchmark::State& state)
+{
+    std::string path = benchMusicPath(state);
+    if (path.empty())
+        return;
+    useDiskAudio();
+    // One start ahead gives the length and opens the output, so no measured start pays for that.
+    if (!startMusic(path.c_str())) {
+        state.SkipWithError("the stream did not start");
+        return;
+    }
+    int milliseconds = (int)(audioStreamLength(musicPlayer.stream) * state.range(0) / 100);
+    releaseMusic();
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        int started = startMusicAt(path.c_str(), milliseconds);
+        std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+        if (!started) {
+            state.SkipWithError("the stream did not start part-way");
+            break;
+        }
+        state.SetIterationTime(wait.count());
+        releaseMusic();
+    }
+    shutdownMusic();
+    state.counters["start_s"] = milliseconds / 1000.0;
+}
+BENCHMARK(BM_Mp3StartPartWay)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
